When the stand-in cannot be launched or prints no socket, the test failure gives no cause, and the input pipe (and any child already started) is left behind for the rest of the test run. Failures should say why and leave neither behind.

The constructor has two failure exits after the spawn call, and both lose information. If `posix_spawn` fails, `rc` holds the error number, but the exception only says "the stand-in did not start". If the child starts and its first line is not a JSON object with a "socket" key, the exception repeats that line. The line is empty when the child dies before printing, so the text then ends at the colon. Both exits also leak. C++ does not run the destructor of an object whose constructor throws, so nobody closes `stdin_` or waits for `pid_`. A child that waits for its input to end keeps running, because this process still holds the write end.

I handle both exits where they throw. Moving the shutdown into a shared private member would need a declaration in the class header, and the two exits need different steps anyway: after a failed spawn there is no child to signal, only the pipe to close. In the other case I close the input, send SIGTERM and wait, the same sequence the destructor uses. The wait also supplies the status for the message, and it finishes before the temporary folder member is destroyed.

Suppose `rc` is ENOENT because the interpreter path is wrong. Today the text is "the stand-in did not start"; it becomes that text followed by the interpreter path and the system's message, such as "No such file or directory". Suppose instead that the child exits with code 1 without printing. Today the text is "the stand-in printed no socket: "; it becomes "the stand-in printed no socket (exit code 1): ".

A child that has already exited stays a zombie until it is waited for, so the SIGTERM is harmless and its real exit code survives. A child that prints "ready" and keeps running is ended by our own signal, so the message normally says signal 15, which deserves a comment. A child that ignores SIGTERM would block the wait, a risk the destructor already accepts. A successful start passes through neither branch. A test should pin the exit code in the message and check that no child remains; it probably needs a configuration that the stand-in rejects, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -46,7 +47,10 @@
   stdin_ = in[1];
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("the stand-in did not start");
+    // The destructor does not run when the constructor throws, so each failure cleans up here.
+    close(stdin_);
+    throw std::runtime_error("the stand-in did not start: " + argv_words[0] + ": " +
+                             std::generic_category().message(rc));
   }
   std::string line;
   char c;
@@ -54,7 +58,16 @@
   close(out[0]);
   const nlohmann::json paths = nlohmann::json::parse(line, nullptr, false);
   if (!paths.is_object() || !paths.contains("socket")) {
-    throw std::runtime_error("the stand-in printed no socket: " + line);
+    // A child that already ended by itself keeps its own exit code or signal; one that still runs
+    // is ended here, which usually shows as SIGTERM's number.
+    close(stdin_);
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("the stand-in printed no socket (" + ending + "): " + line);
   }
   socket_ = paths["socket"];
   record_ = paths["record"];
